The loop that writes a state to a contiguous run of LEDs on one board exists twice in the LED selector, and only one copy explains why its counter is 64 bits wide. Keep that loop and its explanation in one place, with the same LED writes as today.

SwitchOffAllLeds and TLED_Selector::SetRange both walk a run of LED numbers with a std::int64_t counter, cast each number back to std::int32_t and pass it to DirectLedSet. They differ only in where the session, the bounds and the state come from. The reason for the wide counter is written in SwitchOffAllLeds alone. Someone reading SetRange could take the cast for clutter and narrow the counter, which would bring back a loop that cannot end properly when the upper bound is the largest 32-bit number.

I put the loop into a free function in the unnamed namespace, taking the session, the first and last LED and the state, and move the explanation there. SwitchOffAllLeds cannot simply call SetRange, because SetRange is a member tied to selected_session, range_low and range_high, while the clearing code goes through many boards and must not disturb the search. A new private member would need a change to the class declaration for something that uses no member state. SetRange itself stays as a thin wrapper, so the click methods keep calling it as they do now.

The writes are the same. With session 7 and a board range of 1 to 3, the clearing code writes 0 to LEDs 1, 2 and 3 in that order, both now and through the shared function. SetRange(1) with range_low 33 and range_high 48 lights those 16 LEDs either way. A first number above the last still writes nothing, and a last number of 2147483647 still ends, because the counter remains 64-bit.

One small difference is that the upper bound and, in SetRange, the session are now read once, when the function is called, instead of on each pass. That matters only if a write could change them meanwhile, which is improbable since DirectLedSet goes straight to the library. The filters ahead of the clearing loop do not change. A test should pin the exact LED numbers and states written for a multi-LED range, for a single-LED range, and for a clearing run over a board.

@@ -35,6 +35,14 @@
   return std::find(models.begin(), models.end(), model) != models.end();
 }
 
+// Writes every LED from first to last, both included, on one board. The 64-bit counter can step
+// past the largest 32-bit number, so the loop ends whatever 32-bit bound it is given.
+void WriteLedRange(std::int32_t session, std::int32_t first, std::int32_t last, std::uint8_t state) {
+  for (std::int64_t led = first; led <= last; ++led) {
+    DirectLedSet(session, static_cast<std::int32_t>(led), state);
+  }
+}
+
 // With clearModelsOnly, slots without a session and models outside kClearModels are skipped;
 // otherwise every slot whose board has LEDs is written.
 void SwitchOffAllLeds(const TZedArave& form, bool clearModelsOnly) {
@@ -44,11 +52,7 @@
     const std::int32_t session = form.board_table[i].session;
     if (!HasLeds(info)) continue;
     if (clearModelsOnly && (session == 0 || !ModelIn(info, kClearModels))) continue;
-    // The 64-bit counter can step past the largest 32-bit number, so the loop ends whatever 32-bit
-    // bound it is given.
-    for (std::int64_t led = info.firstLed; led <= info.lastLed; ++led) {
-      DirectLedSet(session, static_cast<std::int32_t>(led), 0);
-    }
+    WriteLedRange(session, info.firstLed, info.lastLed, 0);
   }
 }
 
@@ -58,9 +62,7 @@
 // methods call it with 0 before they move the bounds, because afterwards the old range is no
 // longer known and would stay lit.
 void TLED_Selector::SetRange(std::uint8_t state) {
-  for (std::int64_t led = range_low; led <= range_high; ++led) {
-    DirectLedSet(selected_session, static_cast<std::int32_t>(led), state);
-  }
+  WriteLedRange(selected_session, range_low, range_high, state);
 }
 
 void TLED_Selector::ClearBoards() { SwitchOffAllLeds(main_form_, true); }
